The code that logs folder levels during an installation is harder to follow than its job requires. The rule for dropping trailing backslashes while keeping a drive root is spelled out twice, and the walk down the levels hides its end condition behind several checks for "no more separators". Make both easy to read, with the same folders logged in the same order, because the uninstaller depends on that log.

Two pieces of code have to agree on how a folder level is spelled. The callback given to `Folder::Open` receives each newly made level with its trailing backslash, strips it into `bare` and stores that in `logged_levels_`. `LogLevels` strips `folder_` with the same loop, in a copy named `root`, and looks its levels up in the same set. If one of the two loops ever changed without the other, a level could be logged twice. The rule, including the length of 3 that protects a drive root such as `C:\`, belongs in one named function.

The second awkward part is the loop in `LogLevels`. It has no condition in its header, picks the substring length with a conditional on `npos`, and then tests `npos` again, together with `end >= folder.size()`, to break out. The last level, which is the folder itself, is handled inside the loop as a special case. The clearer shape is a loop over the levels above `folder`, followed by `folder` itself. Since `npos` is the largest `size_t` value, the plain condition `end < folder.size()` covers both ways of stopping. The test and insertion are then needed in two spots, so I put them in a small local lambda, `log_once`, instead of writing them twice.

Take `folder_` as `C:\Game\` and `folder` as `C:\Game\data\maps`. The root is stripped to `C:\Game`, 7 characters long. Today `end` takes the values 7, 12 and `npos`, and the third pass swaps in the full length of 17 before breaking. With the new loop, `end` is 7 and then 12, `npos` ends the loop, and the full folder follows. If no level is logged yet, both forms report `C:\Game\`, `C:\Game\data\` and `C:\Game\data\maps\`, in that order. When `folder` is `C:\Game` itself, the present loop makes one pass and breaks, while the new loop makes none and the final call reports `C:\Game\` once.

The trimming function can take and return a `std::string_view`, because `folder_` is a member and outlives the local `root`, and `std::string::compare` accepts a view in C++17. `logged_levels_.emplace` already builds its string from a view today, so the callback keeps working the same way. I leave the early return that rejects folders outside `root` as it is. It also returns when `root` is a bare drive root and `folder` lies below it, since the character after `C:\` is not a backslash. Altering that would change what gets logged, which is a separate question from readability.

No signature changes, so callers that use `WriteFile` and `Finish` are unaffected. A test worth having records the `add_directory` calls for a nested folder whose levels already exist, for the installation folder itself, and for a second file in a sibling folder, where the shared levels must not be reported again. It should also pass the installation folder with and without a trailing backslash and expect the same reports.

@@ -15,6 +15,12 @@
   // "C:\x.txt" lives in the drive root "C:\".
   if (cut == 2 && path.size() > 1 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, cut);
+}
+
+// `path` without trailing separators; a drive root "C:\" keeps its own.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
+  return path;
 }
 
 std::string_view NamePart(std::string_view path) {
@@ -40,9 +46,7 @@
   platform::Folder opened =
       platform::Folder::Open(folder, /*create=*/true, [this](std::string_view level) {
         // Logged once: LogLevels below skips it.
-        std::string_view bare = level;
-        while (bare.size() > 3 && bare.back() == '\\') bare.remove_suffix(1);
-        logged_levels_.emplace(bare);
+        logged_levels_.emplace(WithoutTrailingSeparators(level));
         if (hooks_.add_directory) hooks_.add_directory(level);
       });
   if (!opened) throw ExtractionError(FailureText(path));
@@ -58,16 +62,19 @@
   // log was saved, they would otherwise stay empty after the uninstall
   // (which removes a folder only when it is empty).
   if (!hooks_.add_directory) return;
-  std::string root = folder_;
-  while (root.size() > 3 && root.back() == '\\') root.pop_back();
+  const std::string_view root = WithoutTrailingSeparators(folder_);
   if (folder.size() < root.size() || folder.compare(0, root.size(), root) != 0 ||
       (folder.size() > root.size() && folder[root.size()] != '\\'))
     return;
-  for (size_t end = root.size();; end = folder.find('\\', end + 1)) {
-    const std::string level = folder.substr(0, end == std::string::npos ? folder.size() : end);
+  // A drive root is no level of the installation's own.
+  const auto log_once = [this](const std::string& level) {
     if (level.size() > 3 && logged_levels_.insert(level).second) hooks_.add_directory(level + "\\");
-    if (end == std::string::npos || end >= folder.size()) break;
-  }
+  };
+  // The levels above `folder`, from the root down, then `folder` itself;
+  // npos, when no separator is left, ends the loop too.
+  for (size_t end = root.size(); end < folder.size(); end = folder.find('\\', end + 1))
+    log_once(folder.substr(0, end));
+  log_once(folder);
 }
 
 platform::ReplacingFile InstallWriter::Begin(std::string_view path) {
